The report save and read benchmarks each run only on the full set of 8193 ensembles by 256 bins. A report is text with one line per bin, so a slowdown there could come from the number of values or from the number and length of the lines, and one size cannot tell these apart. Both benchmarks should also run on the default sub set of 256 ensembles by 256 bins, and on a set of about the same value count in only a few long lines. Result names should state ensembles and bins, and reading should also report values per second.

FullSnapshot takes no parameters. It calls Resize with kBins and kEnsembles, so both report benchmarks work on the same matrix of 2,097,408 values, and each is registered with nothing but a time unit. The result is one number for saving and one for parsing, both at the largest size. If either number gets worse, nothing in the output says whether the cost grew per value, per line or as a fixed amount per file.

The distinction matters for this format. The report file has one line per bin row and one 8-character field per ensemble, and each line ends with CR LF. The matrix is stored with the row index fastest, so neighbouring fields of a line lie Bins elements apart in memory. Two reports with the same number of values can therefore put quite different loads on the writer and the parser: many short lines in one case, a few very long lines in the other.

I choose three shapes so that each comparison answers one question. The first is 256 ensembles by 256 bins, which matches the default of MaxSubEnsembles in Options and holds 65,536 values in 256 lines. The second is 8193 ensembles by 8 bins, which holds 65,544 values in 8 lines. These two counts differ by only 8 values, so a clear gap between their results points at the shape. The third is the existing full set, and comparing it with the default shape shows how the cost grows with longer lines while the number of lines stays at 256.

A full product of both ensemble counts and both bin counts would be shorter to register, but it would add a shape of 256 by 8 with only 2,048 values. That matrix would not even cover the range of test values once, and its save time would probably consist mostly of opening and closing the file. I therefore list the three pairs explicitly in both registrations. The repetition is small, and a shared helper for it would have to name the library's registration type, which I would rather not depend on here.

The snapshot builder becomes ShapedSnapshot and reads the shape from the benchmark state: range(0) is the ensemble count and range(1) is the bin count. Resize takes the bins first, so the order has to be swapped exactly once, and keeping that swap inside the builder means neither benchmark can get it wrong. Both counts are converted to int32_t, the parameter type of Resize, and the largest count of 8193 fits easily.

The fill formula stays, but its comment has to change. Today the index reaches 2,097,407, so the values cycle through the int16 range 32 times, with 256 values left over. With 256 by 256 the range is covered exactly once, from -32768 to 32767. With 8193 by 8 it is covered once, and 8 more values follow, ending at -32761. "Over and over" is therefore no longer right for every shape, while "at least once" is. Covering the range in each shape also keeps the mix of short and long numbers nearly the same, so the comparison between shapes is not distorted by the digits being formatted or parsed.

Throughput needs one addition. The save benchmark already counts matrix values as items and derives the count from s.Matrix.size(), so it follows the shape without further work. The read benchmark reports only bytes of text, which include the header and line ends. I keep that rate and add an items rate computed from the two ranges, because the parsed snapshot is local to the loop and no longer exists at that point. Saving and reading can then be compared per value for each shape.

The visible consequence is in the result names. What is now reported as BM_ReportSave becomes three results, and the full-size one is named BM_ReportSave/ensembles:8193/bins:256; BM_ReportRead changes in the same way. A filter on the plain benchmark name still matches as a prefix, but a filter anchored at the end of the name, or a stored baseline keyed on the old name, has to be adapted. I accept this because an unlabelled full-size result next to two labelled ones would be confusing, and ArgNames makes it clear which number is which.

The opening comment also has to describe the three report shapes, while the variable it mentions remains full-size. No unit test fits a benchmark, so the check is a run that lists three results for each report benchmark, none of them marked as an error. For 8193 by 8, the items per iteration in both benchmarks should come to 65,544, which would also expose a wrong range in the read count, though not two swapped ones, since their product is the same.

@@ -1,4 +1,6 @@
-// Writing a full-size variable and a full-size report: a sub set of 8193 ensembles x 256 bins.
+// Writing a full-size variable, a sub set of 8193 ensembles x 256 bins, and saving and parsing a report
+// of three shapes: the default sub set, one of about as many values in a few long lines, and the
+// full-size one.
 #include "analysis/ReportFile.h"
 #include "export/MatWriter.h"
 
@@ -15,10 +17,22 @@
 // 8193 x 256 gives 2,097,408 values.
 constexpr int kBins = 256;
 
-mvx::ReportSnapshot FullSnapshot() {
+// A report is text with one line per bin and one field per ensemble, so its cost can depend on the
+// shape as well as on the number of values. These two give shapes of nearly the same count:
+// 256 ensembles x 256 bins is 65,536 values in 256 lines, 8193 ensembles x 8 bins is 65,544 values in
+// 8 lines.
+constexpr int kFewEnsembles = 256; // the default of Options::MaxSubEnsembles
+constexpr int kFewBins = 8;
+
+// The report of the shape a benchmark runs with: range(0) ensembles x range(1) bins.
+mvx::ReportSnapshot ShapedSnapshot(const benchmark::State& state) {
+    const auto ensembles = static_cast<int32_t>(state.range(0));
+    const auto bins = static_cast<int32_t>(state.range(1));
     mvx::ReportSnapshot s;
-    s.Resize(kBins, kEnsembles);
-    // i % 65536 - 32768 runs through the whole int16 range, -32768 to 32767, over and over.
+    // Resize takes the bins, the matrix rows, first.
+    s.Resize(bins, ensembles);
+    // i % 65536 - 32768 runs through the whole int16 range, -32768 to 32767, at least once in each of
+    // the shapes registered below.
     for (size_t i = 0; i < s.Matrix.size(); ++i) s.Matrix[i] = static_cast<int32_t>(i % 65536) - 32768;
     return s;
 }
@@ -47,7 +61,7 @@
 BENCHMARK(BM_PutMatIntegerArray)->Unit(benchmark::kMillisecond);
 
 void BM_ReportSave(benchmark::State& state) {
-    const mvx::ReportSnapshot s = FullSnapshot();
+    const mvx::ReportSnapshot s = ShapedSnapshot(state);
     const auto path = std::filesystem::temp_directory_path() / "marevox-bench-save.mvr";
     std::string error;
     for (auto _ : state) {
@@ -60,7 +74,12 @@
     // Items are matrix values, not bytes.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.Matrix.size());
 }
-BENCHMARK(BM_ReportSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSave)
+    ->ArgNames({"ensembles", "bins"})
+    ->Args({kFewEnsembles, kBins})
+    ->Args({kEnsembles, kFewBins})
+    ->Args({kEnsembles, kBins})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportRead(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "marevox-bench-report.mvr";
@@ -68,7 +87,7 @@
     std::string error;
     // The report is saved and read back into memory once, so the loop times only parsing, not the
     // disk.
-    mvx::Save_Data(FullSnapshot(), path.string(), error);
+    mvx::Save_Data(ShapedSnapshot(state), path.string(), error);
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -80,8 +99,15 @@
         if (!mvx::Read_Report_Text(text, s, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(s.Matrix.data());
     }
+    // Bytes are the report's text; items are matrix values, as in BM_ReportSave.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ReportRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportRead)
+    ->ArgNames({"ensembles", "bins"})
+    ->Args({kFewEnsembles, kBins})
+    ->Args({kEnsembles, kFewBins})
+    ->Args({kEnsembles, kBins})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
